The cancel-during-download test and the online stream test wait for a byte or record count without checking that the transfer is still running. If the load or stream ends early, the test can hang instead of failing. It should fail promptly and say how far the transfer got.

The cancel test spins until `GetProgressDone()` reaches 2400, and the stream test calls `Poll` until `RecordCount()` reaches 150. Both conditions look only at the counter. A load that has ended makes no further progress, and a run that has ended probably stores no further records, so a regression that stops either one early leaves the loop condition true for good. A silent line is a different case for the stream: `Poll` raises when a byte does not come in time, so that loop already ends with an exception.

Suppose the load fails after 720 bytes. At present 720 < 2400 stays true and the test never reaches `Cancel`. With `IsAsyncActive()` in the condition, the loop ends with the worker and the check after it reports 720 bytes together with `LastError()`. Likewise, a stream that ends by itself after 40 records now leaves the loop because `Running()` is false, and the assertion reports 40 records instead of polling on. In a healthy run both loops still end at 2400 bytes and 150 records.

I prefer asking the connector and the stream whether they are still running to adding a deadline. A deadline needs a guessed duration that a slow machine can exceed, and it could leave the test while the worker is still reading. `IsAsyncActive` may be called from any thread, but it probably takes the mutex that guards the worker, so the loop sleeps for 1 ms instead of yielding. The 2 ms delay on each piece makes that fine enough.

The two checks differ in strength on purpose. After the download loop I use `EXPECT_TRUE`, so that the test still goes on to `WaitAsyncEnded` and does not return while the completion step may be running. After the stream loop I use `ASSERT_GE`, because comparing 150 records makes no sense when fewer were decoded. Returning there is safe, since the loop can only stop short of 150 once the run has ended.

@@ -414,9 +414,14 @@
     r.SetFault('R', 23, {ERecorderFault::Delay, 2, -1, 0});
     d.Recording.StartLoad(bigIndex);
     // The Delay fault slows each piece, so the loop can see 2400 bytes, ten pieces of 240, done
-    // while the load still runs.
-    while (rig.connector->GetProgressDone() < 2400)
-        std::this_thread::yield();
+    // while the load still runs. A load that has ended makes no more progress, so its end leaves
+    // the loop as well.
+    while (rig.connector->IsAsyncActive() && rig.connector->GetProgressDone() < 2400)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the test must still reach the wait below, so that the completion step is over
+    // before the test returns.
+    EXPECT_TRUE(rig.connector->IsAsyncActive())
+        << "load ended after " << rig.connector->GetProgressDone() << " bytes: " << rig.connector->LastError();
     rig.connector->Cancel();
     // Cancel works asynchronously, so the state is checked only after the load has ended.
     ASSERT_TRUE(rig.connector->WaitAsyncEnded(10000));
@@ -521,8 +526,11 @@
     o.Start(false);
     // While streaming the byte timeout is 3000, and Stop returns it to 2000.
     EXPECT_EQ(rig.connector->GetByteTimeout(), 3000u);
-    while (o.RecordCount() < 150)
+    // A silent line makes Poll raise; a run that has ended by itself must leave the loop too.
+    while (o.Running() && o.RecordCount() < 150)
         o.Poll();
+    // The comparison below needs 150 decoded records.
+    ASSERT_GE(o.RecordCount(), 150) << "stream ended after " << o.RecordCount() << " records";
     o.Stop();
     EXPECT_FALSE(o.Running());
     EXPECT_EQ(rig.connector->GetByteTimeout(), 2000u);
